The end-to-end radio test follows one programme: a title in the first metadata block, then one change to a different title. Radios do more than that. A song can come round again, an announcement can be on air for only a moment between two songs, and the first title can arrive some time after the sound. Cover these three cases with the same window checks as today's scenario. Also check that the playlist row and the tag list show no other title of the programme, that the song screen's title holds, and that the radio remains a single playlist entry. Today's scenario must stay covered.

The radio test covers the simplest programme a station can have. The first title sits in metadata block 0, a second title arrives about 6 s in, and the windows are checked once for each. That proves that a change of title reaches the playlist row, the tag list and the song screen. It says little about what happens when titles behave less neatly.

The limit comes from WithTitles. It takes a single secondAt parameter and picks the text of a block with a nested conditional. Block 0 gets kFirstTitle, block secondAt gets kSecondTitle, and every other block is empty. No argument can make it send a third title, or leave block 0 empty. The loop in the test has the same shape, because it iterates over exactly two strings and derives the screenshot name by comparing with kFirstShown.

Three programmes seem worth having. In the first, a title returns after another one, which would expose a window that remembers a title and wrongly takes it as already shown. In the second, an announcement lasts for two metadata blocks between two songs, which would expose an update that arrives late and puts the announcement back. In the third, the first blocks are empty and the title comes a few seconds into the stream, so the windows must pick it up while the radio already plays.

I describe a programme as a vector of small records. Each record holds the block from which the title is on air, the bytes as sent, the text as shown, and the name for its screenshots. The sent and shown texts must be separate, because kFirstTitle goes out in Latin-1 while the windows show kFirstShown in UTF-8. The announcement has an empty screenshot name, which marks it as too short to be looked for.

I could instead give WithTitles more position parameters and copy the test body for each case. That would repeat the radio setup, the wait for the three windows and the long list of checks three more times, and the copies would drift apart. One fixture function that takes the length and the programme keeps the checks in a single place, so each test becomes a short statement of what the radio sends.

Take the returning title as an example, with the first title in block 0, the second in block 24 and the first again in block 48. Under the present lines, calling WithTitles with 24 fills blocks 0 and 24, and block 48 gets an empty text, so its length byte is 0. Under the new lines, block 48 matches the third record and carries the first title again. The loop then waits for that title a second time, after the second one has been seen.

The announcement is the other example. Its text, StreamTitle='Flash info';, is 25 bytes long, so it is padded to 32 bytes and its length byte is 2. It stands in block 24 and the second song follows in block 26. Since block 24 is about 6 s in, a block lasts about a quarter of a second, and the announcement is on air for about half a second. Requiring the windows to be caught in that interval would make the test depend on the machine's speed, so the loop skips it and checks the state afterwards.

The present checks only ask whether the expected title is there. For the playlist row this is a substring search over all columns, so a row that kept the old title next to the new one would pass. The loop therefore also looks for every other title of the programme and expects none of them in the row or as a Title row of the tag list. A record with the same shown text as the current one is skipped, otherwise the returning title would contradict itself.

For the announcement, a single look is not quite enough, because a late update could restore it just after the check. I let events run for half a second and expect the song screen's title line not to change in that time. This wait comes before the existing wait for the playing state, so it probably overlaps the start animation and costs little of the time the first title is on air.

The number of playlist entries is also worth pinning. The player is started with one address, and a new title on air should rename that entry and not add another. The count is expected to be 1 at each title that is looked for. The existing comparison of the information window's entry with the playlist's current one stays after the loop, as it is today.

The tray check needs to follow the programme as well. It expects at least 2 song updates, which is right only for two titles. I count the titles that the loop actually follows, so the original scenario still requires 2, the returning title requires 3 and the late title requires 1. The announcement is not counted, since two quick changes might reasonably be told as one. The comparison remains a lower bound, as it is now.

Timing deserves care, because each title must be seen before the next one replaces it. The original programme keeps its 10 s of sound and its change at block 24. The returning programme also leaves 24 blocks between changes, and its 20 s of sound leave several seconds after block 48, which is roughly 12 s in. The announcement programme gets 12 s, so that the second song still has time after block 26. The late title stands in block 12, about 3 s in, within 10 s of sound.

The fixture function uses ASSERT macros, which return from the function they stand in. That is safe here because the function returns void and each test does nothing after calling it. The trace message now includes the screenshot name as well as the title, since the first title is followed twice in one programme and a failure would otherwise not say which time it was. The two original screenshot names remain, and the new programmes use their own, so no picture overwrites another.

What these tests should pin down is the behaviour at the windows, not how the player gets there. They do not claim that the announcement is ever displayed, nor what the windows show before a late title arrives, because neither follows from the checks that exist. I expect the program to pass as it stands, since each new programme is made of the same kind of title change that the present scenario already exercises. This still has to be confirmed by running the tests under X.

@@ -4,7 +4,9 @@
 //   air changes while it plays, and the three windows follow it: the
 //   playlist row, the song information window's tag list and the song
 //   screen's title line show the new title while the song screen keeps
-//   playing (screenshots for review);
+//   playing (screenshots for review); a title that comes back is shown
+//   again, one on air for a moment does not stay, and one that comes late
+//   is picked up;
 // - named pipes dropped on the player window (as a picture and as a song)
 //   or given as its skin are refused at once: nothing waits for a writer.
 #include <fcntl.h>
@@ -57,18 +59,29 @@
 constexpr const char* kFirstTitle = "Premi\xE8re chanson";  // sent in Latin-1
 constexpr const char* kFirstShown = "Première chanson";
 constexpr const char* kSecondTitle = "Deuxième — L'été";  // sent in UTF-8
+constexpr const char* kAnnouncement = "Flash info";
+
+// A title of a radio's programme: on air from metadata block `block` on, its
+// bytes as sent and its text as the windows show it. `shot` names its
+// screenshots; a title without one is off the air too soon to be looked for.
+struct TOnAir {
+  size_t block;
+  std::string sent;
+  std::string shown;
+  std::string shot;
+};
 
 // `audio` with a block of ICY metadata after every `interval` bytes: the
-// first title in the first block, the second one in block `secondAt`,
-// empty blocks elsewhere.
-std::string WithTitles(const std::string& audio, size_t interval, size_t secondAt) {
+// titles of `programme` in their blocks, empty blocks elsewhere.
+std::string WithTitles(const std::string& audio, size_t interval,
+                       const std::vector<TOnAir>& programme) {
   std::string body;
   for (size_t at = 0, block = 0; at < audio.size(); at += interval, ++block) {
     body += audio.substr(at, interval);
     if (at + interval > audio.size()) break;
-    std::string text = block == 0          ? std::string("StreamTitle='") + kFirstTitle + "';"
-                       : block == secondAt ? std::string("StreamTitle='") + kSecondTitle + "';"
-                                           : std::string();
+    std::string text;
+    for (const TOnAir& onAir : programme)
+      if (onAir.block == block) text = "StreamTitle='" + onAir.sent + "';";
     text.resize((text.size() + 15) / 16 * 16, '\0');
     body += static_cast<char>(text.size() / 16) + text;
   }
@@ -104,6 +117,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return test::ReadFile(mp3);
   }
+  // Plays a radio that sends `seconds` of sound with the titles of
+  // `programme`: the windows must show each title that has a shot while it
+  // is on air, and no other title of the programme with it.
+  void FollowRadio(double seconds, const std::vector<TOnAir>& programme);
 
   test::TPlayerTestHome home_{test::TPlayerTestHome::InThisProcess, "wav"};
   test::ScopedEnv noProxy_{"no_proxy", "127.0.0.1"};
@@ -127,12 +144,12 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-TEST_F(PlayerSources, TheWindowsFollowTheTitleOnAir) {
-  constexpr size_t kInterval = 4096;
-  const std::string audio = Mp3(10.0);
+void PlayerSources::FollowRadio(double seconds, const std::vector<TOnAir>& programme) {
+  constexpr size_t kInterval = 4096;  // about a quarter of a second of sound
+  const std::string audio = Mp3(seconds);
   ASSERT_FALSE(audio.empty());
   test::HttpResponse radio;
-  radio.body = WithTitles(audio, kInterval, 24);  // the second title about 6 s in
+  radio.body = WithTitles(audio, kInterval, programme);
   radio.withLength = false;
   radio.statusLine = "ICY 200 OK";
   radio.headers = {{"Content-Type", "audio/mpeg"},
@@ -165,9 +182,13 @@
   auto* screen = dynamic_cast<TGLRenderSongInfo*>(player->Screen()->SongRenderer());
   ASSERT_NE(screen, nullptr);
 
-  // The first title, then the second: each window shows what is on air.
-  for (const std::string& title : {std::string(kFirstShown), std::string(kSecondTitle)}) {
-    SCOPED_TRACE(title);
+  // One title after the other: each window shows what is on air.
+  int followed = 0;
+  for (const TOnAir& onAir : programme) {
+    if (onAir.shot.empty()) continue;
+    ++followed;
+    const std::string& title = onAir.shown;
+    SCOPED_TRACE(onAir.shot + ": " + title);
     EXPECT_TRUE(
         test::WaitFor([&] { return RowText(*playlist).find(title) != std::string::npos; }, 15000))
         << RowText(*playlist);
@@ -176,6 +197,19 @@
         5000));
     EXPECT_TRUE(test::WaitFor([&] { return screen->TitleLine() == "Titre : " + title; }, 5000))
         << screen->TitleLine();
+    // The title holds: no late update puts another one back.
+    EXPECT_FALSE(test::WaitFor([&] { return screen->TitleLine() != "Titre : " + title; }, 500))
+        << screen->TitleLine();
+    // No other title of the programme is left beside it.
+    const std::string row = RowText(*playlist);
+    const std::vector<std::string> tags = TfrmAudioFileInfoTag::Rows(*info->TagList());
+    for (const TOnAir& other : programme) {
+      if (other.shown == title) continue;
+      EXPECT_EQ(row.find(other.shown), std::string::npos) << row;
+      EXPECT_FALSE(Contains(tags, "Title=" + other.shown)) << other.shown;
+    }
+    // A new title renames the radio's entry, it adds none.
+    EXPECT_EQ(p.Playlist().Count(), 1);
     EXPECT_TRUE(p.Playing());
     // The stream's rates as its decoder found them (a 128 kbit/s stereo MP3
     // at 44.1 kHz); a radio has no length, so none is shown.
@@ -193,14 +227,40 @@
         << int(screen->State());
     EXPECT_EQ(screen->Title().x, screen->Title().target);
     test::ProcessEvents();
-    const std::string shot = title == kFirstShown ? "first" : "second";
-    test::SaveShot(player->Screen()->GrabFrame(), "radio-screen-" + shot + "-title");
+    test::SaveShot(player->Screen()->GrabFrame(), "radio-screen-" + onAir.shot + "-title");
     test::SaveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                   "radio-windows-" + shot + "-title");
-  }
-  // The tray's tooltip was told of each change.
-  EXPECT_GE(shell_.songUpdates, 2);
+                   "radio-windows-" + onAir.shot + "-title");
+  }
+  // The tray's tooltip was told of each title followed.
+  EXPECT_GE(shell_.songUpdates, followed);
   EXPECT_EQ(info->Shown(), p.Playlist().Current());
+}
+
+TEST_F(PlayerSources, TheWindowsFollowTheTitleOnAir) {
+  // The second title about 6 s in.
+  FollowRadio(10.0, {{0, kFirstTitle, kFirstShown, "first"},
+                     {24, kSecondTitle, kSecondTitle, "second"}});
+}
+
+// A song that comes round again: its title leaves the windows and returns.
+TEST_F(PlayerSources, ATitleThatComesBackIsShownAgain) {
+  FollowRadio(20.0, {{0, kFirstTitle, kFirstShown, "return-first"},
+                     {24, kSecondTitle, kSecondTitle, "return-second"},
+                     {48, kFirstTitle, kFirstShown, "return-again"}});
+}
+
+// An announcement of about half a second between two songs: whether or not
+// the windows showed it, they end on the song that follows.
+TEST_F(PlayerSources, ABriefAnnouncementDoesNotStayInTheWindows) {
+  FollowRadio(12.0, {{0, kFirstTitle, kFirstShown, "before-announcement"},
+                     {24, kAnnouncement, kAnnouncement, ""},
+                     {26, kSecondTitle, kSecondTitle, "after-announcement"}});
+}
+
+// The radio plays about 3 s with empty metadata blocks before it names a
+// song.
+TEST_F(PlayerSources, ATitleThatComesLateIsShown) {
+  FollowRadio(10.0, {{12, kSecondTitle, kSecondTitle, "late"}});
 }
 
 // Watches named pipes while the windows use them: when the work is not done
